When a model has nodes but the labelling `y` passed to Orvel_Move_Expand is empty, the call is refused with an error about `swapPositions` being out of range. No value of `swapPositions` could pass, so the user is sent to the wrong argument. The error should say that `y` is empty, under the same `positionOutOfRange` identifier. A model with no nodes should still accept an empty `y`, and non-empty labellings should be treated as they are today.

The gateway takes `nLabels` from `numel(y)`, checks that `swapPositions` has at least `nNodes` elements, and then calls `gw::requireRange` on `swapPositions` with lower bound 1 and an upper bound of `nLabels` capped at 0x7fffffff. When `y` is empty, `nLabels` is 0 and so is the upper bound. The range 1..0 contains no integer, so the first entry of `swapPositions` is refused whatever it holds. The refusal is right, but the diagnosis is not: the error is raised against `swapPositions`, while the argument that has to change is `y`.

Take three nodes, an empty int32 `y` and `swapPositions` = {1, 2, 3}. At present entry 1 fails the range check, because 1 is greater than 0, and the error concerns `swapPositions`. With the change, the call stops just before that check and says that argument 5 (y) is empty, but swapPositions selects the current state of 3 nodes from it. By contrast, with `y` = {1, 3} and the same positions, the upper bound is 2 and the third position is out of range. There `swapPositions` may well be the wrong argument, so that case stays with `gw::requireRange` and keeps its present error.

The obvious shortcut is an unconditional `gw::requireNonEmpty` on `y`, but that would refuse a valid call. With `nNodes` equal to 0, the range check covers no entries and passes, and no label is read, so an empty `y` is legitimate. The new condition therefore needs both `nNodes > 0` and `nLabels == 0`. I also prefer to call `gw::fail` directly, because that lets me keep the `positionOutOfRange` mnemonic. A script that catches the error by its identifier goes on working, and only the message text differs.

Where the test stands matters too. I keep it after `gw::requireElements`, so a `swapPositions` that is too short is still reported first, even when `y` is empty as well. Every call that reaches the new test and fails it would also have failed the range check that follows, so the set of accepted calls does not change.

The element count, the emptiness test, the cap and the range check together answer one question: whether every node has a usable position in `y`. I put them in one helper, `requirePositions`, next to `requireCurrentStates`, so that `mexFunction` reads as a sequence of requirements. The cap and its explanation move along unchanged. The comment above `requireCurrentStates` in `mexFunction` should then name the helper it depends on, and the comment at the top should give the order of the checks and say when `y` may be empty.

A test should pin down four things. An empty `y` with at least one node raises `positionOutOfRange` with a message that names `y`, and one node gives the singular noun from `gw::plural`. A model with zero nodes and an empty `y` still succeeds. A short `swapPositions` together with an empty `y` still gets the element-count error. A position above `numel(y)` in a non-empty `y` is still reported against `swapPositions`.

@@ -6,10 +6,30 @@
 namespace gw = orvel::mex;
 // Builds the two-state model of an expansion move: each node gets two potentials and each edge a 2
 // by 2 table. Labels are read indirectly, node m using y at swapPositions(m), so y may be longer
-// than the node count. The checks therefore run in a fixed order: table sizes, then positions,
-// then the labels those positions select.
+// than the node count, and it may be empty when there are no nodes. The checks therefore run in a
+// fixed order: table sizes, then the number of positions, then that y has labels for them, then
+// the range of the positions, then the labels those positions select.
 enum Arg { inNodePot, inEdgePot, inEdgeEnds, inS, inY, inSwapPositions, nArgs };
 constexpr char classMessage[] = "edgeEnds, s, y, swapPositions must be int32";
+
+// swapPositions holds a position for every node, each in 1..numel(y). With nodes but an empty y no
+// position could pass, so that error names y, the argument at fault. Without nodes no label is
+// read, and an empty y is valid.
+void requirePositions(const gw::Call& call, std::int32_t nNodes) {
+  const orvel::Index nLabels = gw::numel(call, inY);
+  gw::requireElements(call, inSwapPositions, "swapPositions", nNodes, "nNodes");
+  // Same identifier as the range check below, which would refuse this call too.
+  if (nNodes > 0 && nLabels == 0)
+    gw::fail(call, "positionOutOfRange",
+             "argument %d (y) is empty, but swapPositions selects the current state of %d %s "
+             "from it",
+             inY + 1, nNodes, gw::plural(nNodes, "node", "nodes"));
+  // The upper bound is an int32, while numel(y) may be larger, so it is capped at the int32
+  // maximum. The cap rejects nothing valid, since an int32 position cannot exceed it.
+  gw::requireRange(call, inSwapPositions, "swapPositions", nNodes, 1,
+                   static_cast<std::int32_t>(nLabels < 0x7fffffff ? nLabels : 0x7fffffff), 0,
+                   "positionOutOfRange", "1..numel(y)");
+}
 
 // Each node's current state y(swapPositions(m)), with swapPositions already
 // in 1..numel(y), lies in 1..maxState.
@@ -36,15 +56,8 @@
       gw::requirePotentials(call, inNodePot, inEdgePot, inEdgeEnds);
   const std::int32_t s = gw::scalarStateIndex(call, inS, "s", maxState);
   gw::requireEndNodes(call, inEdgeEnds, nEdges, nNodes);
-  const orvel::Index nLabels = gw::numel(call, inY);
-  gw::requireElements(call, inSwapPositions, "swapPositions", nNodes, "nNodes");
-  // The upper bound is an int32, while numel(y) may be larger, so it is capped at the int32
-  // maximum. The cap rejects nothing valid, since an int32 position cannot exceed it.
-  gw::requireRange(call, inSwapPositions, "swapPositions", nNodes, 1,
-                   static_cast<std::int32_t>(nLabels < 0x7fffffff ? nLabels : 0x7fffffff), 0,
-                   "positionOutOfRange", "1..numel(y)");
-  // Must follow the range check on swapPositions, because it indexes y with those values
-  // unchecked.
+  requirePositions(call, nNodes);
+  // Must follow requirePositions, because it indexes y with the swapPositions values unchecked.
   requireCurrentStates(call, nNodes, maxState);
 
   double* moveNodePot = gw::createDouble(call, 0, nNodes, 2);
